The unit tests for orbital symmetry barely go beyond two symmetry types. GETMOSY and EVECNT are checked with at most two, and the listing of SYMZERO is never checked with more than two. With two types, "another type" can only mean one thing, so a mistake in finding or naming a third type would go unnoticed. Please cover three types for all three routines: orbital labels, ties, the reported deviation and a dropped function for GETMOSY; counts, the change warning and the printout for EVECNT; the largest removed element and the diagonals for SYMZERO. The existing checks must stay as strict as they are.

The three routines under test all work with symmetry types that own a run of functions. GETMOSY labels an orbital by the type of its largest coefficient, EVECNT adds up the population per type, and SYMZERO clears the elements that couple different types. The tests build their bases by hand with set_types, which takes the sizes and names of the types and numbers the functions type by type.

The weakness is in the bases that are chosen. The GETMOSY and EVECNT cases use one or two types, typically two functions in A1 and two in B2. SYMZERO has one case with three types of 1, 2 and 2 functions, but that case checks the matrix and expects no output, so the listing is only compared for smaller numbers of types.

Two types hide a particular class of mistake. If a routine took the start of a type from the size of the previous type alone, instead of the sum of all earlier sizes, the first two types would still come out right. With sizes 1, 2 and 2 the third type starts after function 3, but the wrong rule would start it after function 2. I do not claim that the routines do this; the point is that a two-type basis cannot tell the difference.

The same holds for naming a type. When an orbital belongs to type 1 of two, the only type that can hold its stray population is type 2. A check that expects type 2 there would also pass if the routine simply reported the other one. A third type makes the reported number carry information.

I want the tests to share one small basis, so I introduce set_three_types, a thin call of set_types with sizes 1, 2 and 2 and names A1, B1 and B2. The existing three-type SYMZERO case already uses exactly this basis, so it takes the helper too, and its checks are untouched. I considered making three types the default of the fixture, but that would change the expected lines of cases that already pin down useful values.

The fixture also gets two readers, labels and counts, which return the first n entries of imosym and iocsym as a vector. With three or four values per check, comparing whole vectors is shorter than one expectation per element, and a failure prints the whole pattern at once. Both only read the job state.

For GETMOSY the first example has three orbitals whose largest coefficients are 0.9 on function 2, 0.8 on function 1 and 0.7 on function 5. The expected labels are therefore 2, 1 and 3. Asking for four labels while only labelling three orbitals also confirms that the fourth keeps the 99 from SetUp. The order is deliberately not 1, 2, 3, so that a routine which returned the orbital number would fail.

Ties need their own case, because the rule is that the lower function wins. One orbital has 0.5 on function 3 and -0.5 on function 4, so the tie is between B1 and B2 and the label must be 2. Another has 0.6 on function 1 and -0.6 on function 5, which skips the middle type, and its label must be 1.

The deviation line uses the same three orbitals. Orbital 2 has 0.8 in A1, nothing in B1 and -0.6 in B2, so its stray population is 0.36 in symmetry 3. The stray populations of the other two orbitals are 0.09 or less per type. I keep 0.6 as the coefficient because the existing listing already fixes how its square is printed, 0.35999999999999999. I compare only the last two lines of the output, since the line layout for five function labels is not what this case is about.

A dropped function is interesting when its type still has another function. I give function 4 an overlap eigenvalue of 1e-8, well below the cutoff of about 1e-5. An orbital that peaks on function 4 must get -1, one that peaks on function 5 must still get 3, and one that peaks on function 2 must still get 2. The label of function 4 in isosym must stay 3, as the existing dropped-function case requires for its own function.

For EVECNT I do not need new orbitals. The stored matrix of the existing fixture gives populations of 1.49, 1.0, 1.25 and 1.25 for its four functions. Grouped as two types they give 2.49 and 2.5, so the counts are 2 and 3. Grouped as sizes 1, 1 and 2 they give 1.49, 1.0 and 2.5, so the counts are 1, 1 and 3. A derived fixture only replaces the types, which keeps the connection to the two-type values easy to follow.

The finer grouping also allows a sharper warning case. Exchanging the coefficients 0.7 and 1.0 of the second orbital makes the first two populations 2.0 and 0.49, so the counts go from 1, 1, 3 to 2, 0, 3 and the warning must appear. With functions 1 and 2 in a single type, the same exchange leaves 2.49 and 2.5, so there must be no second warning. This shows that the comparison is made per type, although the total population is the same before and after.

For the SYMZERO listing I place -9.5 at row 2, column 5, between B1 and B2, so neither index belongs to the first type. The listing must name 2 and 5 with the magnitude 9.5. I also place 20.0 at row 5, column 4, inside B2. It is larger than 9.5 but must be neither reported nor removed. The diagonals then have to appear as 0.11 for A1, 0.22 and 0.33 for B1, and 0.44 and 0.55 for B2, which also catches a wrong start of the third type.

The expected lines reuse the column layout that the two-type listings already establish, with only the numbers and names changing. I avoid cases whose outcome those listings do not settle, such as a type without functions or functions that are not numbered type by type in SYMZERO. The comment at the top of the file also needs to say that the bases now have one to three types.

@@ -2,7 +2,8 @@
 // orbital from its largest coefficient (GETMOSY), the occupied orbitals per
 // symmetry type from the stored orbitals (EVECNT) and the removal of the
 // couplings between types from a stored matrix (SYMZERO). Small hand-made
-// bases; the expected free-format lines are gfortran's layout.
+// bases of one to three types; the expected free-format lines are gfortran's
+// layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
   for (int i = 1; i <= f; ++i) smalltab.smallv(i) = 1.0;
 }
 
+// Three types of 1, 2 and 2 functions: A1 (1), B1 (2, 3) and B2 (4, 5).
+void set_three_types() { set_types({1, 2, 2}, {"A1", "B1", "B2"}); }
+
 // Column-major matrix from its rows.
 Mat from_rows(const std::vector<std::vector<double>>& rows) {
   const std::size_t n = rows.size(), m = rows[0].size();
@@ -64,6 +68,18 @@
       if (v[k].rfind(head, 0) == 0) return Lines(v.begin() + static_cast<long>(k), v.end());
     return {};
   }
+  // The labels of orbitals 1..n.
+  static std::vector<int> labels(int n) {
+    std::vector<int> v;
+    for (int t = 1; t <= n; ++t) v.push_back(orbsym.imosym(t));
+    return v;
+  }
+  // The occupied orbitals of symmetry types 1..n.
+  static std::vector<int> counts(int n) {
+    std::vector<int> v;
+    for (int k = 1; k <= n; ++k) v.push_back(occsym.iocsym(k));
+    return v;
+  }
   void put(int irec, const Mat& a, int ncol) {
     int nr = basdim.nfb, nc = ncol;
     WRSTRIP(nr, nc, irec, 0, a.data());
@@ -105,6 +121,26 @@
   const Mat c = {0.0, 0.6, -0.6, 0.0};
   GETMOSY(1, 1, c.data());
   EXPECT_EQ(orbsym.imosym(1), 2);
+}
+
+// Three orbitals over the three types, one of each type; the second has a
+// population of 0.36 in B2.
+const Mat kThreeTypes =
+    from_rows({{0.1, 0.8, 0.2}, {0.9, 0.0, 0.1}, {0.2, 0.0, 0.0}, {0.3, 0.0, 0.5}, {0.0, -0.6, 0.7}});
+
+TEST_F(UsesymOrbital, ThreeTypesLabels) {
+  set_three_types();
+  GETMOSY(1, 3, kThreeTypes.data());
+  EXPECT_EQ(labels(4), (std::vector<int>{2, 1, 3, 99}));
+  EXPECT_TRUE(out().empty());
+}
+
+// Ties between B1 and B2 and between A1 and B2.
+TEST_F(UsesymOrbital, ThreeTypesTies) {
+  set_three_types();
+  const Mat c = from_rows({{0.1, 0.6}, {0.0, 0.0}, {0.5, 0.0}, {-0.5, 0.1}, {0.0, -0.6}});
+  GETMOSY(1, 2, c.data());
+  EXPECT_EQ(labels(2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(UsesymOrbital, PrintsAndLargestDeviation) {
@@ -156,6 +192,29 @@
             "          1");
 }
 
+// The other functions of a dropped function's type keep their label.
+TEST_F(UsesymOrbital, ThreeTypesDroppedFunction) {
+  set_three_types();
+  smalltab.smallv(4) = 1e-8;
+  const Mat c = from_rows({{0.1, 0.1, 0.1}, {0.9, 0.0, 0.0}, {0.1, 0.0, 0.2}, {0.3, 0.8, 0.5}, {0.0, 0.5, 0.8}});
+  GETMOSY(1, 3, c.data());
+  EXPECT_EQ(labels(3), (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(orbsym.isosym(4), 3);
+}
+
+// The deviation names the type that holds it, here not the next one.
+TEST_F(UsesymOrbital, ThreeTypesLargestDeviation) {
+  set_three_types();
+  kwopts.ip(22) = 2;
+  GETMOSY(1, 3, kThreeTypes.data());
+  const Lines v = out_from("  GETMOSY");
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[v.size() - 2], "    2    1    3");
+  EXPECT_EQ(v.back(),
+            "  Max population deviation from symmetry   0.35999999999999999       for orbital            2  in symmetry  "
+            "          3");
+}
+
 TEST_F(UsesymOrbital, OneTypeLabelsEveryOrbital) {
   set_types({4}, {"No Symm"});
   kwopts.ip(22) = 2;
@@ -267,6 +326,66 @@
   EXPECT_EQ(out(), expect);
 }
 
+// The same orbitals over A1 (1), B1 (2) and B2 (3, 4): populations 1.49, 1
+// and 2.5.
+class EvecntThreeTypes : public Evecnt {
+ protected:
+  void SetUp() override {
+    Evecnt::SetUp();
+    set_types({1, 1, 2}, {"A1", "B1", "B2"});
+  }
+};
+
+TEST_F(EvecntThreeTypes, CountsEachType) {
+  occsym.iocsym(4) = 7;
+  EVECNT(work_.data(), 0);
+  EXPECT_EQ(counts(4), (std::vector<int>{1, 1, 3, 0}));
+  EXPECT_EQ(occsym.ipopchg, 0);
+  EXPECT_TRUE(out().empty());
+}
+
+// Population that moves from function 2 to function 1 is a change only when
+// the two belong to different types.
+TEST_F(EvecntThreeTypes, WarnsWhenPopulationMovesBetweenTypes) {
+  Mat moved = c_;
+  moved[4] = 1.0;
+  moved[5] = 0.7;
+  EVECNT(work_.data(), 0);
+  put(23, moved, 2);
+  EVECNT(work_.data(), 1);
+  EXPECT_EQ(occsym.ipopchg, 1);
+  EXPECT_EQ(counts(3), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(out(), Lines{"  WARNING : Population by symmetry has changed "});
+
+  set_types({2, 2}, {"A1", "B2"});
+  put(23, c_, 2);
+  EVECNT(work_.data(), 0);
+  put(23, moved, 2);
+  EVECNT(work_.data(), 1);
+  EXPECT_EQ(occsym.ipopchg, 0);
+  EXPECT_EQ(counts(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(out().size(), 1u);
+}
+
+TEST_F(EvecntThreeTypes, Prints) {
+  kwopts.ip(202) = 4;
+  EVECNT(work_.data(), 0);
+  const Lines expect = {
+      "  Occupation over COs for each symmetry",
+      "  Population for each SOs in symmetry A1      ",
+      " Pop  1.490000",
+      "  Population for each SOs in symmetry B1      ",
+      " Pop  1.000000",
+      "  Population for each SOs in symmetry B2      ",
+      " Pop  1.250000 1.250000",
+      "  Occupation for each symmetry type ",
+      " Pop A1          1    1        1.490000000000000",
+      " Pop B1          1    1        1.000000000000000",
+      " Pop B2          2    3        2.500000000000000",
+  };
+  EXPECT_EQ(out(), expect);
+}
+
 // ---- SYMZERO ----------------------------------------------------------------
 
 class Symzero : public UsesymOrbital {
@@ -289,7 +408,7 @@
 // between different types are zero in the store and in the work space, the
 // others as they were.
 TEST_F(Symzero, ZeroesOffDiagonalBlocks) {
-  set_types({1, 2, 2}, {"A1", "B1", "B2"});
+  set_three_types();
   const int type[] = {0, 1, 2, 2, 3, 3};
   const Mat a = random_mat(5, 5, 3);
   put(kRec, a, 5);
@@ -343,4 +462,32 @@
   EXPECT_EQ(out(), expect);
 }
 
+// The largest removed element couples the second and the third type; a larger
+// one inside the third type is kept and not reported.
+TEST_F(Symzero, PrintsThreeTypes) {
+  set_three_types();
+  kwopts.ip(198) = 3;
+  const std::size_t removed = (2 - 1) + (5 - 1) * 5, kept = (5 - 1) + (4 - 1) * 5;
+  Mat a = plain(5);
+  a[removed] = -9.5;
+  a[kept] = 20.0;
+  put(kRec, a, 5);
+  Mat f(25);
+  SYMZERO(kRec, f.data());
+  const Mat b = get(kRec, 5);
+  EXPECT_EQ(b[removed], 0.0);
+  EXPECT_EQ(b[kept], 20.0);
+  const Lines expect = {
+      "  Largest Off-DiagBlock Symm Element of F(SO)            2           5   9.5000000000000000     ",
+      "  Diagonal Element of F(SO) for each symmetry",
+      "  F(SO)(i,i) for symmetry A1      ",
+      " F(SO)  0.110000",
+      "  F(SO)(i,i) for symmetry B1      ",
+      " F(SO)  0.220000 0.330000",
+      "  F(SO)(i,i) for symmetry B2      ",
+      " F(SO)  0.440000 0.550000",
+  };
+  EXPECT_EQ(out(), expect);
+}
+
 }  // namespace
